The code behind --verify and --read is harder to follow than it should be. The catalogue texts come back as QString, although almost every use needs std::string. The wording for an output file that cannot be written is assembled twice. The step that looks at the unit mixes worker plumbing, exception handling and reporting, and it chooses between the told reason and the general one field by field. Please tidy this so that each of these decisions is made in one place. Printed lines, report fields, exit statuses and the order of operations on the port must stay as they are.

The main cause of the noise is the return type of `textoLectura`. It takes the std::string that `texto` gives and wraps it in a QString, yet `errorLine`, `resultLine` and the reporter's `estado` all take std::string. Nearly every call therefore ends in `.toStdString()`, and the text makes a round trip through UTF-16 for nothing. That suffix also pushes the calls over several lines, which hides the part that matters: the key and its values.

Only `leer` wants a QString, because it returns its reason as one. I therefore make `textoLectura` return std::string and convert once, in `leer`. The alternative is a second helper that returns std::string beside the existing one, but then the same lookup has two names and the reader has to choose between them. One function with the type that most callers use is simpler.

The text for an output that cannot be written is built twice from the same key, `Texto::LecturaNoEscribe`, with the file name and the error string of the QSaveFile. One use is in `leer`, when the open fails, and the other is at the end, when the write or the commit fails. I give that text its own small function, `textoNoEscribe`, which takes the name and the QSaveFile. In `leer` the error string still has to be read before `salida_.reset()`, so the text is computed first, as it is now.

The failure branch is where the logic is most repetitive. It holds an optional `motivo` and a `general` reason, and it asks three times whether the optional has a value: once for the text, once for the id and once for the step. These are not independent choices. Either the procedure told a reason, and all three values come from it, or it told none, and all three come from the fallback. A later change to just one of those ternaries could pair the id of one reason with the text of the other.

`RegistroLectura` already keeps the first reason told, so it is the natural owner of that decision. I replace `motivoDicho` with `motivoFinal`, which takes the outcome and returns a complete `Motivo`: the stored one if it exists, otherwise the one built from `motivo_general` with `FaseCarga::ArmVerificacion` as the step. I could write `value_or` in the failure branch instead, but then the rule about the fallback step would stay in the middle of the reporting code, and that rule deserves a comment beside the stored reason.

Take a comparison that ends with `Resultado::NoVerificado`, a difference at 0x08000104 and a told reason whose step is `ArmVerificacion`. Today the three ternaries each pick the told value, `faseFallida` becomes "arm-verify" and `direccion` becomes "0x08000104". With `motivoFinal` the same `Motivo` is returned whole, the same id, step and text go into the report, and `textoDireccion` gives the same "0x08000104". The result line still carries the reason's text, and the result word is still "differs".

Now take a look that ends without any told reason, for instance because the worker leaves its thread before it finishes the task. `terminado` is false, and the present code falls back to the id and text of `motivo_general(r)` and to `ArmVerificacion`. `motivoFinal` builds exactly that `Motivo`, with the members in the order that `Motivo` declares them: step, text, id. That order needs care, because two of the three are strings and a swap would compile silently.

The lambda handed to `encargar` has two jobs. It runs the procedure safely, and it passes the outcome back under the lock. The first job needs the status text, the port recovery, a `Contexto` that differs from the worker's only in its reporter, the `GrabadorArm` and the catch clause. I move that job into a function template, `conGrabador`, which receives the action to run on the writer. The lambda then says only which status to show and which of the two reads to perform, followed by the hand-over.

The order inside `conGrabador` has to match the present one: the status first, then `recuperar_puerto`, then `contexto`. A port that was lost may be opened again by `recuperar_puerto`, so a context taken before it could hold a stale link. The status call also stays inside the try block, so an exception from it is still turned into an internal error.

The exception path gives the same result as well. If the procedure throws a std::runtime_error with the text "x", the present code leaves `res` at `Resultado::ErrorInterno` and tells a reason with the id of `Texto::ErrorInterno` and the text "x". In `conGrabador` the catch clause tells the same reason and returns `Resultado::ErrorInterno` explicitly. Either way the lambda goes on to take the lock, set `hecho` and notify, so the waiting thread is released. Only std::exception is caught, as before. I do not widen that here, because it would be a change of behaviour.

I make `conGrabador` a template with a callable rather than two functions, one per mode. Two functions would repeat the context and the catch clause, which is exactly the duplication I want to avoid. A new private member of `HeadlessLoader` would also work, but it would touch the class declaration for something that needs no member state. The function needs only the worker, the reporter and a status key, so it can stay local to this file, while the inner lambda reaches `verificar_`, `leerDesde_` and `leerLongitud_` through its capture.

Addresses are the last small repetition. `textoTramos` writes "0x" and eight hexadecimal digits for both ends of a run, with the second prefix hidden inside the "-0x" separator, and the report's address does the same. `textoDireccion` makes that format explicit. A run of 0x1000 bytes at 0x08000000 gives "0x08000000-0x08000FFF" under both forms, because the last address is still `tr.fin() - 1`. I leave the two addresses of `Texto::LineaLeida` on plain `texto_hex`, since they are passed without a prefix today and the template presumably supplies it.

Lifetimes need a quick check because the values travel as string views. The temporaries in each initializer list, such as the result of `errorString().toStdString()`, live until the end of the full expression, and `textoLectura` returns an owning std::string by then. In the failure branch `motivo` is a local value rather than a reference, so its text outlives both the result line and the error line.

No caller should notice any of this, so the tests should pin the visible outcome rather than the helpers. Useful cases are a verify that matches, a verify that differs with its address in the report, a procedure that throws, and a read whose output cannot be opened or committed. Each should check the printed line, the result word and, for the failures inside the procedure, that id, step and text belong to the same reason. The case with no told reason is worth having too, because it is the one that exercises the fallback step.

@@ -23,8 +23,18 @@
 namespace headless {
 namespace {
 
-QString textoLectura(Texto clave, std::initializer_list<std::string_view> valores = {}) {
-    return QString::fromStdString(texto(clave, idioma_actual_texto.load(), valores));
+std::string textoLectura(Texto clave, std::initializer_list<std::string_view> valores = {}) {
+    return texto(clave, idioma_actual_texto.load(), valores);
+}
+
+// Why the output of --read cannot be written: its name and the system's reason.
+std::string textoNoEscribe(const std::string& destino, const QSaveFile& salida) {
+    return textoLectura(Texto::LecturaNoEscribe, {destino, salida.errorString().toStdString()});
+}
+
+// "0x08000000"
+std::string textoDireccion(uint32_t direccion) {
+    return "0x" + texto_hex(direccion, 8);
 }
 
 // What the procedure tells while it reads: its status texts and steps go on to the
@@ -45,7 +55,14 @@
     void crc(uint32_t) override {}
     void version_acargar(const std::string&) override {}
     void aviso(const std::string& texto) override { g_.aviso(texto); }
-    const std::optional<Motivo>& motivoDicho() const { return motivo_; }
+    // Why a look that ended with `r` failed: the first reason told, whole, or the
+    // outcome's general one, put down to the reading, when none was.
+    Motivo motivoFinal(Resultado r) const {
+        if (motivo_)
+            return *motivo_;
+        const Razon general = motivo_general(r);
+        return Motivo{FaseCarga::ArmVerificacion, general.texto, general.id};
+    }
 
 private:
     Tmgrupo_superv& g_;
@@ -59,10 +76,30 @@
     for (const intel_hex::Tramo& tr : imagen.tramos) {
         if (!t.empty())
             t += ", ";
-        t += "0x" + texto_hex(tr.direccion, 8) + "-0x" +
-             texto_hex(static_cast<uint32_t>(tr.fin() - 1), 8);
+        t += textoDireccion(tr.direccion) + "-" +
+             textoDireccion(static_cast<uint32_t>(tr.fin() - 1));
     }
     return t;
+}
+
+// Shows the status `estado` and runs `mirar` with the ARM procedures on the worker's
+// own port, reporting to `registro`. Called on the worker's thread. An exception ends
+// it as an internal error, with the exception's text as the reason.
+template <class F>
+Resultado conGrabador(Tmgrupo_superv& g, RegistroLectura& registro, Texto estado, F mirar) {
+    try {
+        registro.estado(textoLectura(estado));
+        // The context is taken after this: the port may be opened again here.
+        g.recuperar_puerto();
+        const Contexto base = g.contexto();
+        const Contexto c{base.enlace, base.puerto, base.reloj,
+                         registro,    base.parada, base.fichero};
+        GrabadorArm arm(c);
+        return mirar(arm);
+    } catch (const std::exception& e) {
+        registro.motivo(Razon{id_motivo(Texto::ErrorInterno), e.what()});
+        return Resultado::ErrorInterno;
+    }
 }
 
 } // namespace
@@ -75,8 +112,7 @@
     // leaves whatever file was there as it was.
     salida_ = std::make_unique<QSaveFile>(textoNombre(destino));
     if (!salida_->open(QIODevice::WriteOnly)) {
-        const QString why =
-            textoLectura(Texto::LecturaNoEscribe, {destino, salida_->errorString().toStdString()});
+        const QString why = QString::fromStdString(textoNoEscribe(destino, *salida_));
         salida_.reset();
         return why;
     }
@@ -89,11 +125,10 @@
         return std::nullopt;
     informe_.puerto = textoPuerto(port).toStdString();
     if (selection.tipo_fichero == TIPO_FICHERO_VTR_XA) {
-        errorLine(textoLectura(Texto::LecturaNoXa).toStdString());
+        errorLine(textoLectura(Texto::LecturaNoXa));
         return terminar(ExitUsage, "not-readable");
     }
-    errorLine(
-        textoLectura(Texto::VerificarSinBanco1, {texto_visible(informe_.fichero)}).toStdString());
+    errorLine(textoLectura(Texto::VerificarSinBanco1, {texto_visible(informe_.fichero)}));
     return terminar(ExitUsage, "file-error");
 }
 
@@ -118,20 +153,12 @@
     std::optional<uint32_t> diferencia;
     std::vector<uint8_t> datos;
     g->encargar([&] {
-        Resultado res = Resultado::ErrorInterno;
-        try {
-            registro.estado(textoLectura(verificar_ ? Texto::LineaVerificando : Texto::LineaLeyendo)
-                                .toStdString());
-            g->recuperar_puerto();
-            const Contexto base = g->contexto();
-            const Contexto c{base.enlace, base.puerto, base.reloj,
-                             registro,    base.parada, base.fichero};
-            GrabadorArm arm(c);
-            res = verificar_ ? arm.comparar_micro_STM(imagen, diferencia)
-                             : arm.leer_micro_STM(leerDesde_, leerLongitud_, datos);
-        } catch (const std::exception& e) {
-            registro.motivo(Razon{id_motivo(Texto::ErrorInterno), e.what()});
-        }
+        const Resultado res = conGrabador(
+            *g, registro, verificar_ ? Texto::LineaVerificando : Texto::LineaLeyendo,
+            [&](GrabadorArm& arm) {
+                return verificar_ ? arm.comparar_micro_STM(imagen, diferencia)
+                                  : arm.leer_micro_STM(leerDesde_, leerLongitud_, datos);
+            });
         std::lock_guard<std::mutex> lock(m_);
         r = res;
         hecho = true;
@@ -149,33 +176,30 @@
                                      idioma_actual_texto));
         return terminar(salida_interrumpida(), "interrupted");
     }
-    const std::optional<Motivo> motivo = registro.motivoDicho();
     if (!terminado || r != Resultado::Ok) {
-        const Razon general = motivo_general(r);
-        const std::string why = motivo ? motivo->texto : general.texto;
+        const Motivo motivo = registro.motivoFinal(r);
         {
             std::lock_guard<std::mutex> lock(m_);
-            informe_.idMotivo = motivo ? motivo->id : general.id;
-            informe_.faseFallida = id_fase(motivo ? motivo->fase : FaseCarga::ArmVerificacion);
-            informe_.motivoFallo = why;
-            informe_.motivo = why;
+            informe_.idMotivo = motivo.id;
+            informe_.faseFallida = id_fase(motivo.fase);
+            informe_.motivoFallo = motivo.texto;
+            informe_.motivo = motivo.texto;
             if (diferencia)
-                informe_.direccion = "0x" + texto_hex(*diferencia, 8);
+                informe_.direccion = textoDireccion(*diferencia);
         }
         if (r == Resultado::NoVerificado && diferencia) {
-            resultLine(textoLectura(Texto::LineaDifiere, {texto_visible(informe_.fichero), why})
-                           .toStdString(),
+            resultLine(textoLectura(Texto::LineaDifiere,
+                                    {texto_visible(informe_.fichero), motivo.texto}),
                        false);
             return terminar(ExitFailed, "differs");
         }
-        errorLine(why);
+        errorLine(motivo.texto);
         return terminar(ExitFailed, "failed");
     }
     if (verificar_) {
         resultLine(textoLectura(Texto::LineaVerificada,
                                 {texto_visible(informe_.fichero), std::to_string(imagen.bytes()),
-                                 textoTramos(imagen)})
-                       .toStdString(),
+                                 textoTramos(imagen)}),
                    true);
         return terminar(ExitOk, "verified");
     }
@@ -183,15 +207,12 @@
     if (salida_->write(reinterpret_cast<const char*>(datos.data()),
                        static_cast<qint64>(datos.size())) != static_cast<qint64>(datos.size()) ||
         !salida_->commit()) {
-        errorLine(textoLectura(Texto::LecturaNoEscribe,
-                               {nombreSalida_, salida_->errorString().toStdString()})
-                      .toStdString());
+        errorLine(textoNoEscribe(nombreSalida_, *salida_));
         return terminar(ExitFailed, "write-error");
     }
     resultLine(textoLectura(Texto::LineaLeida,
                             {std::to_string(datos.size()), texto_hex(leerDesde_, 8),
-                             texto_hex(leerDesde_ + leerLongitud_ - 1, 8), nombreSalida_})
-                   .toStdString(),
+                             texto_hex(leerDesde_ + leerLongitud_ - 1, 8), nombreSalida_}),
                true);
     return terminar(ExitOk, "read");
 }
